When a start fails after the program has begun listening for later starts, the process ends without its exit steps. The socket's file stays in the data folder, and modules that were already set up never get their exit step. This happens both when a window or the setup hook fails inside the loop and when a failure leaves build_and_run before the loop. A failed start should clean up as a normal end does, closing any window it had already opened. The fatal report's text and exit code 101 for failures inside the loop must stay as they are.

The exit steps sit in a straight line after `gtk_main()`: `stop_later_starts()`, `exit_modules()`, `close_answers()`, then `g_shell` is cleared and the web context is released. They run only if control reaches that line. Two kinds of failure keep it from getting there, and both happen after the program has taken things that it should give back.

The first is a failure inside the loop. `on_ready` creates the configured windows and runs the setup hook. When either throws, it writes the report and calls `std::_Exit(101)`. That call ends the process on the spot, so no destructor runs and nothing after `gtk_main()` is executed. The modules are set up by then, and the comment beside `exit_modules()` says that "sql" interrupts and closes its pools there.

The second is an exception that leaves `build_and_run` after `listen_for_later_starts` has been called but before the loop. `set_up_modules` is documented to throw `FatalError` at the first set-up that fails, so this is an expected path. The modules before the failing one are set up at that point, and the socket is open. Unwinding destroys the `Shell`, but nothing calls `stop_later_starts()`, which is the function that removes the socket's file.

Take a configuration with two windows where creating the second throws an exception whose text is X. Today standard error gets "vantrel: fatal error on thread 'main': Failed to setup app: X" and the process ends with 101 while the first window is still open. No exit step runs. With the new lines, the same report is written at the same moment, the first window is destroyed and the loop is told to quit. The exit steps then run, and the process still ends with 101.

Now take a module whose set-up fails before the loop. Today the `FatalError` passes straight out, and the socket's file is left behind. With the new lines the same exception still passes out with its text untouched, but on its way the socket is closed and its file removed, and the modules already set up get their exit step. `exit_modules()` is documented to cover the modules that were set up and to do nothing on later calls, so calling it after a partial set-up is within its contract.

I could call `stop_later_starts()` and `exit_modules()` directly in the `catch` of `on_ready`, just before `std::_Exit(101)`. That would run the modules' exit steps inside a GTK callback with the loop still active, and it would do nothing for failures before the loop. A `try` block around the middle of `build_and_run` would cover those, but the sequence would then exist in several copies. I prefer one small scope guard, `ExitSteps`, that owns the sequence. The normal end calls it explicitly, and its destructor covers any exception that escapes earlier.

The guard is constructed right after `listen_for_later_starts`. The early `return 0` for a start that did not get the lock comes before it, so such a start still closes neither the socket nor the modules of the running program. It is also declared after `shell`, so it is destroyed first and its reference to the `Shell` is still valid when the destructor runs.

Inside the loop, a failure has to end the loop rather than the process. `end_failed_start` sets `g_failed`, destroys the open windows and calls `gtk_main_quit()`. I use `gtk_widget_destroy` instead of the `gtk_window_close` of the stop signal, because GTK ignores a close request for a window that is not realized, and a window created moments ago may not be. The explicit quit is needed as well: if the very first window fails there may be none to destroy, and then nothing else would end the loop.

The window list needs care, because destroying a window probably takes its entry out of `shell.windows`. The stop handler already copies the list for that reason, so the copy becomes `open_windows` and both places use it. For the destroying case I also hold a reference on each window, since a parent may take a child window along and the copied pointer would otherwise dangle.

The sequence must also tolerate a partial start. `web_context` is null if the failure comes before it is made, so the release checks for that. `g_shell` is set only shortly before the loop, so a null `g_shell` means that no page has sent a command, and `close_answers()` is skipped. That also keeps the "exit:" line of the window test hooks from speaking about a loop that never ran. After a failure inside the loop, builds with those hooks do print that line now.

An exit step may itself throw. In a destructor during unwinding that would call `std::terminate` and lose the real report, so `run_after_failure` catches it and writes one line. On a normal end, `run()` lets the exception through, as the present lines do. The `begun_` flag is set first, so the destructor does not start the sequence a second time after such a throw.

For the exit code I keep `std::_Exit(101)` and move it behind the exit steps. Returning 101 would look tidier, but `build_and_run` is documented to answer 0 after the loop, and its caller would have to pass another value on. Ending the process there guarantees the same code as today without changing that contract. The report is written with `std::endl` before the windows go, so it is out even if a later step is slow.

The cost is that a failed start no longer ends instantly: it takes as long as the modules' exit steps take. A normal end already accepts that. For a failure before the loop, the caller's report now comes after those steps, because the exception reaches the caller only once unwinding is done. I accept that, since the alternative is to write the report in two places.

A test should pin down three cases. A setup hook that answers an error should give exit code 101, the unchanged report, one exit call on a recording module and no socket file left. A second module whose set-up fails should give the same `FatalError` text, an exit call on the first module and no socket file. A normal close should still answer 0 with exactly one exit call per module. The window tests probably have the means for the first case already, but that has to be checked.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -33,7 +34,18 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kFailedStartCode = 101;  // the exit code of a start that failed
+
 bool g_stopping = false;  // a stop signal came: no window is created any more
+bool g_failed = false;    // the start failed inside the loop and its report is written: the loop is ending
+
+// The windows open now, as a copy: a window that goes away takes its entry out of the shell's list.
+std::vector<GtkWidget*> open_windows(const Shell& shell) {
+  std::vector<GtkWidget*> open;
+  open.reserve(shell.windows.size());
+  for (const auto& w : shell.windows) open.push_back(w.window);
+  return open;
+}
 
 // SIGTERM and SIGINT close every window as its close button does, so the exit steps run and the exit code is 0.
 gboolean on_stop_signal(gpointer) {
@@ -42,28 +54,41 @@
     gtk_main_quit();
     return G_SOURCE_CONTINUE;
   }
-  std::vector<GtkWidget*> open;
-  for (const auto& w : g_shell->windows) open.push_back(w.window);
-  for (GtkWidget* window : open) gtk_window_close(GTK_WINDOW(window));
+  for (GtkWidget* window : open_windows(*g_shell)) gtk_window_close(GTK_WINDOW(window));
   return G_SOURCE_CONTINUE;
 }
 
+// The part of the start that needs the loop: the configured windows, then the setup hook.
+void finish_start(Shell& shell) {
+  try {
+    for (const auto& config : shell.app().config.application.windows) {
+      if (config.create) create_window(shell, config);
+    }
+  } catch (const std::exception& e) {
+    throw FatalError(std::string("Failed to setup app: ") + e.what());
+  }
+  shell.life.run_setup_hook();
+}
+
+// Ends the loop of a start that failed. The windows it had opened are destroyed, not asked to close: one that is
+// not realized yet would ignore the request.
+void end_failed_start(Shell& shell) {
+  g_failed = true;
+  const std::vector<GtkWidget*> open = open_windows(shell);
+  for (GtkWidget* window : open) g_object_ref(window);  // a window may take its child windows along
+  for (GtkWidget* window : open) gtk_widget_destroy(window);
+  for (GtkWidget* window : open) g_object_unref(window);
+  gtk_main_quit();  // also when no window had been opened
+}
+
 gboolean on_ready(gpointer) {
-  Shell& shell = *g_shell;
   if (g_stopping) return G_SOURCE_REMOVE;
-  // Nothing may throw through GTK's frames: a failure here ends the process with its report.
+  // Nothing may throw through GTK's frames: a failure here is reported at once and ends the loop.
   try {
-    try {
-      for (const auto& config : shell.app().config.application.windows) {
-        if (config.create) create_window(shell, config);
-      }
-    } catch (const std::exception& e) {
-      throw FatalError(std::string("Failed to setup app: ") + e.what());
-    }
-    shell.life.run_setup_hook();
+    finish_start(*g_shell);
   } catch (const std::exception& e) {
     std::cerr << "vantrel: fatal error on thread 'main': " << e.what() << std::endl;
-    std::_Exit(101);
+    end_failed_start(*g_shell);
   }
   return G_SOURCE_REMOVE;
 }
@@ -139,6 +164,51 @@
     g_object_set(settings, "gtk-overlay-scrolling", FALSE, nullptr);
 }
 
+void close_late_answers() {
+  const ClosedAnswers answers = close_answers();
+#ifdef VANTREL_WINDOW_TEST_HOOKS
+  std::cout << "exit: " << answers.dropped << " answers came after the loop, " << answers.finished_off_main_thread
+            << " were finished off the main thread" << std::endl;
+#else
+  (void)answers;
+#endif
+}
+
+// The exit steps of a start that listens for later starts. A normal end calls run(); when a failure leaves
+// build_and_run before that, the destructor runs them, so a failed start leaves no socket and no open module.
+class ExitSteps {
+ public:
+  explicit ExitSteps(Shell& shell) : shell_(shell) {}
+  ExitSteps(const ExitSteps&) = delete;
+  ExitSteps& operator=(const ExitSteps&) = delete;
+  ~ExitSteps() {
+    if (!begun_) run_after_failure();
+  }
+
+  void run() {
+    begun_ = true;
+    stop_later_starts();
+    shell_.life.exit_modules();  // "sql" interrupts and closes its pools here
+    if (g_shell != nullptr) close_late_answers();  // null before the loop: no page has sent a command
+    g_shell = nullptr;
+    if (shell_.web_context != nullptr) g_object_unref(shell_.web_context);
+    shell_.web_context = nullptr;
+  }
+
+  // The same after a failure, which stays the one that ends the program: an exit step's own is only written.
+  void run_after_failure() {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      std::cerr << "vantrel: the exit steps failed as well: " << e.what() << std::endl;
+    }
+  }
+
+ private:
+  Shell& shell_;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 int build_and_run(AppBuilder builder, context::AppContext app) {
@@ -156,6 +226,7 @@
   shell->local_data = local_data_folder(shell->app());
   if (!take_lock_or_bring_forward(shell->local_data, activation_token)) return 0;
   listen_for_later_starts(shell->local_data, on_later_start);
+  ExitSteps exit_steps(*shell);  // from here on a failure runs them too
 
   // From here on a stop signal waits for the loop, which then ends at once. Kept after the loop: a second
   // signal during the exit steps is taken and ignored, so they finish.
@@ -170,17 +241,11 @@
   g_idle_add(on_ready, nullptr);
   gtk_main();
 
-  stop_later_starts();
-  shell->life.exit_modules();  // "sql" interrupts and closes its pools here
-  const ClosedAnswers answers = close_answers();
-#ifdef VANTREL_WINDOW_TEST_HOOKS
-  std::cout << "exit: " << answers.dropped << " answers came after the loop, " << answers.finished_off_main_thread
-            << " were finished off the main thread" << std::endl;
-#else
-  (void)answers;
-#endif
-  g_shell = nullptr;
-  g_object_unref(shell->web_context);
+  if (g_failed) {
+    exit_steps.run_after_failure();
+    std::_Exit(kFailedStartCode);  // on_ready has written the report
+  }
+  exit_steps.run();
   return 0;
 }
 
